When a Tally file alters a stock item and its GST details state a rate of 0, that rate is dropped as if the file gave none, so the item probably keeps its old tax or cess. An explicitly stated zero IGST, cess or per-unit cess rate should count as given, while a missing rate should still count as not given.

`item_record` reads the GST details into a blank `Item` and then keeps a rate only if it differs from 0, apart from a negative zero for `gst_rate`. Since a blank `Item` also starts at 0, a rate the file states as 0 looks the same as one it never mentions. For a new item this is harmless, because a missing rate and a zero rate should both end up as 0. It matters for `alter_item`, which changes the stored item only where the record gives something. An item taxed at 18 that the file moves to 0 yields no `kGstRate` entry, so the stored 18 probably stays.

The scratch item needs a starting value that no stated rate can have. I set its three rates to NaN and keep each one that is a number afterwards. Adding every rate unconditionally would be simpler, but an alteration without GST details would then wipe the stored rates. A struct of optionals would also work, but it means a new type for a scratch object that is never saved, and `std::isnan` comes with the maths header the present `std::signbit` call already relies on.

Starting from NaN is not enough, because `tally_number` returns 0 for an empty text. A rate row without `GSTRATE` would then look like a stated zero and clear a stored rate. So a text without any digit has to give NaN. With IGST `GSTRATE` "0", the present lines add nothing and the new ones add "0". With the tag missing, or holding "Nil", neither adds anything. If a 2017 entry gives 18 and a 2019 entry has an IGST row without a rate, the later row still replaces the 18, and no rate is kept, as today. A lone "-" may count as a negative zero today; it now states no rate.

A test should alter an item stored at 18 with a stated 0 and expect 0, with the GST rate named among the changes. It should do the same for both kinds of cess, and check that a row without a rate leaves the stored value alone. Negative zero with a digit, "-0", is still kept, since it is not NaN. A cess row still writes only its own kind, so a percentage row does not touch `cess_qty`.

@@ -28,8 +28,14 @@
     return "Avg. Cost";
 }
 
+// The rate a text states, 0 included; NaN when it holds no digit and so states none.
+double stated_rate(const std::string& text)
+{
+    return text.find_first_of("0123456789") == std::string::npos ? NAN : tally_number(text);
+}
+
 // Writes only the fields the details give and leaves the rest of item as it came, so item_record
-// hands it a blank Item and takes whatever differs from blank.
+// hands it an Item whose rates are NaN and takes each rate that is a number afterwards.
 void read_gst_details(const XNode& e, Item& item)
 {
     // Two dates are kept because the newest GST details may carry rates but no HSN code: latest
@@ -53,13 +59,13 @@
             for (const XNode* rate : state->children_named("RATEDETAILS.LIST")) {
                 const std::string head = gst_duty_head(rate->child_text("GSTRATEDUTYHEAD"));
                 if (head == "IGST") {
-                    item.gst_rate = tally_number(rate->child_text("GSTRATE"));
+                    item.gst_rate = stated_rate(rate->child_text("GSTRATE"));
                 } else if (head == "Cess") {
                     // A cess on the quantity is rupees a unit; any other is a percentage of the value.
                     if (lower(rate->child_text("GSTRATEVALUATIONTYPE")).find("quantity") != std::string::npos)
-                        item.cess_qty = tally_number(rate->child_text("GSTRATEPERUNIT"));
+                        item.cess_qty = stated_rate(rate->child_text("GSTRATEPERUNIT"));
                     else
-                        item.cess_rate = tally_number(rate->child_text("GSTRATE"));
+                        item.cess_rate = stated_rate(rate->child_text("GSTRATE"));
                 }
             }
         latest = from;
@@ -202,12 +208,14 @@
     r.keep(e, {"PARENT", "BASEUNITS", "ISBATCHWISEON", "ISPERISHABLEON", "COSTINGMETHOD", "OPENINGBALANCE",
                "OPENINGRATE", "OPENINGVALUE"});
     // A scratch item that is never saved; only its HSN code and three rates are used.
+    // A rate left NaN is one the details do not state; a stated 0 is kept, to replace a stored rate.
     Item gst;
+    gst.gst_rate = gst.cess_rate = gst.cess_qty = NAN;
     read_gst_details(e, gst);
     if (!gst.hsn.empty()) r.add(kHsn, gst.hsn);
-    if (gst.gst_rate != 0 || std::signbit(gst.gst_rate)) r.add(kGstRate, number_text(gst.gst_rate));
-    if (gst.cess_rate != 0) r.add(kCess, number_text(gst.cess_rate));
-    if (gst.cess_qty != 0) r.add(kCessQty, number_text(gst.cess_qty));
+    if (!std::isnan(gst.gst_rate)) r.add(kGstRate, number_text(gst.gst_rate));
+    if (!std::isnan(gst.cess_rate)) r.add(kCess, number_text(gst.cess_rate));
+    if (!std::isnan(gst.cess_qty)) r.add(kCessQty, number_text(gst.cess_qty));
     // A row of no quantity is passed over; one whose quantity cannot be read is kept to fail.
     for (const XNode* a : e.children_named("BATCHALLOCATIONS.LIST")) {
         double qty = 0;
